A joystick axis whose dead zone is 1 or larger reports wrong values. Full deflection can come out as NaN, and readings inside the dead zone can come out as 1 or -1. Readings inside the dead zone should give 0, so that scripts get usable numbers.

The present chain clamps first: scaled above 1 gives 1 and scaled below -1 gives -1, before dead is looked at. The dead zone test comes third and uses strict comparisons, so a reading exactly on the edge falls through to the rescaling, which divides by 1.0f - dead. For a dead below 1 this is harmless, because the edge gives 0 divided by a positive number. With dead at 1, the edge coincides with full deflection and the division becomes 0 / 0.

Two inputs show this, where scaled is the reading multiplied by sensitivity. With dead 1 and scaled 1, neither clamp applies and scaled < dead is false, so value becomes (1 - 1) / (1 - 1), which is NaN. Testing the dead zone with its edges included gives 0. With dead 1.5 and scaled 1.2, the first clamp gives 1 today, although 1.2 lies inside the dead zone. Testing the dead zone before the clamps gives 0 here as well. A scaled of 1 under the same dead already gives 0, so at present the axis jumps to full deflection while still inside its dead zone.

I prefer reordering the chain to guarding the divisor. A special case for dead equal to 1 would remove the NaN but leave the wrong 1 for scaled 1.2. Limiting dead to something just under 1 would silently change a stored setting's meaning and let full deflection through. With the dead zone first, any reading that reaches the rescaling is outside the dead zone and at most 1 in magnitude, so dead must be below 1 and the divisor is positive. The formula itself can stay as it is.

For a dead below 1 the results keep their values: a scaled beyond 1 is also beyond dead and still reaches the clamp, and the edge still gives 0. With dead 1 and scaled 1.2 the result is still 1, since that reading really is outside the dead zone. A test should pin down dead 1 with scaled 1 and -1, dead 1.5 with scaled 1.2 and -1.2, and one ordinary case such as the commented dead of 0.19 with a reading of 0.6, which gives about 0.51.

@@ -62,13 +62,16 @@
     // With dead 0.19 and sensitivity 1, a reading of 0.6 gives (0.6 - 0.19) / 0.81, about 0.51,
     // and 0.1 gives 0. Rescaling makes the value start from 0 at the edge of the dead zone instead
     // of jumping to 0.19.
-    if (scaled > 1.0f)
+    // The dead zone, edges included, is tested before the clamps: with dead 1.5 a scaled reading of
+    // 1.2 is still inside it and must not count as full deflection.
+    if (-dead <= scaled && scaled <= dead)
+        value = 0.0f;
+    else if (scaled > 1.0f)
         value = 1.0f;
     else if (scaled < -1.0f)
         value = -1.0f;
-    else if (-dead < scaled && scaled < dead)
-        value = 0.0f;
-    // Outside the dead zone the rest of the range maps onto (0, 1].
+    // Outside the dead zone the rest of the range maps onto (0, 1]. The magnitude is above dead and
+    // at most 1 here, so dead is below 1 and the divisor is never 0.
     else if (scaled > 0.0f)
         value = (scaled - dead) / (1.0f - dead);
     else
